The signing key tests say whether a key file is accepted, but not which key comes out of it. A loader that accepted a well-formed file and handed back the wrong secret would pass every accepted case in the load table. Those cases should also check the secret that was loaded, the public half that goes with it, and that loading leaves the file's text alone. Please cover a secret whose bytes all differ, a second secret on the ignored third line, and a file of exactly 4096 bytes. The test for a new key should check the file's exact text too.

The load table runs each text through load_local_signing_key and compares only text_of() of the result with the expected string. For a result that holds a value, text_of() returns "ok" and drops the value. An accepted case therefore says that some Ed25519KeyPair came back, and nothing about its contents. The refusals are well served by this, because their whole outcome is the message, but the accepted cases lose the part that matters most.

CarriageReturnLineFeeds shows the gap. Its file holds the label and the base64 of 32 bytes of value 7, with "\r\n" after each line. Under the present check the result is "ok" and the case passes, whether the returned seed is those 32 bytes or 32 other bytes. Under the new check the first comparison is the same, and then the seed has to equal kSecret, so a seed with even one different byte fails the case.

I want the expected secret to sit in the table itself, as one more member of LoadCase. A separate test for each accepted form would repeat the directory and file set-up, and it would split what the table keeps together. The new member defaults to an empty buffer, so the refusal cases stay written as they are. An accepted case that forgot to name its secret would fail, since a loaded seed always has 32 bytes and an empty buffer has none.

The seed alone is not the whole result, because the pair also carries a public key. I derive the expected one with ed25519_public_key from the loaded seed and compare it with the public half that the loader returned. Once the seed is known to be right, this ties the other half to it. I prefer that to a public key written out as a literal, which would be a long constant that a reader has no easy way to check against the secret beside it.

The secret in use today is a weak probe, because all 32 bytes are 7. A loader that returned them in another order would give back the same buffer, and even an exact comparison would not notice. So I add a second secret whose bytes fall from 255 to 224. All of them differ, and all have the high bit set. Its base64 starts with "//79" and contains "+" further on, whereas the text for kSecret repeats "BwcH" and uses neither of the two symbols of the alphabet.

The case for an ignored third line can be made stricter with the same secret. Today the extra line is "anything", which cannot stand for a key. A file with kFallingSecret on the second line and the base64 of kSecret on the third is a better question, because both lines hold a well-formed secret and only the position decides. The expected answer is kFallingSecret, which follows from the rule that the third line's content is ignored apart from its encoding.

The size limit is tested from one side only. TooLarge adds 4097 - 73 characters to a 73-byte file and is refused, but no case shows that a file one byte smaller is taken. The header sets kMaxSigningKeyBytes to 4096, so a file of exactly that size should load. I build it with 4096 - 73 characters of "x" on the third line. A loader that compared with the wrong operator and refused 4096 bytes would pass the present table and fail this case.

Loading is known to have a side effect, since it puts the file's mode back to owner-only, so it is fair to pin down that the text is not touched. Comparing read_file(path) with the case's text after the load does this for accepted and refused files alike. That comparison has to come before the early return for a refused result. It is safe because the file belongs to the user running the test, and an owner-only mode still lets that user read it.

The test for a newly created key has a related gap. It checks that the loaded public key hashes to the returned id, and its comment describes the layout as a label, a line feed, 44 base64 characters and a final line feed. The text itself is never compared. With the loaded seed at hand, key_text("\n", ...) builds the one text the file should hold, so a direct comparison states the layout in full. Both this test and the table need the seed as Bytes, because Ed25519Seed is a std::array and key_text() takes a vector, so a small conversion helper serves both.

The comments need care. The opening comment says that results are reduced to ok or an error message, which is no longer the whole story for the table, and the comment about TooLarge should explain its accepted neighbour as well. The existing cases keep their names, texts and expected results, so everything refused today is still checked for the same message. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how a local signing key file is created and loaded: the file holds a label line and a
  * line of base64, and the key is known by the SHA-256 of its public half. Each file test works in
  * its own temporary directory. The loader's cases run from a table of file texts, with text_of()
- * reducing a result to ok or its error message. The last test covers the parser for key ids, which
- * touches no file.
+ * reducing a result to ok or its error message; a text that is accepted is also checked for the
+ * secret it gives back. The last test covers the parser for key ids, which touches no file.
  */
 #include <sys/stat.h>
 
@@ -42,6 +42,11 @@
          std::string(extra);
 }
 
+// A loaded seed in the buffer type that key_text() takes and the load cases hold.
+Bytes seed_bytes(const Ed25519Seed& seed) {
+  return Bytes(seed.begin(), seed.end());
+}
+
 // The missing parent folders must be created too. The size is 27 bytes of label, a line feed, 44
 // base64 characters for 32 bytes and a final line feed: 27 + 1 + 44 + 1 = 73.
 TEST(SigningKey, ANewKeyIsOwnerOnlyOf73BytesAndLoadsBackUnderItsKeyId) {
@@ -56,6 +61,8 @@
   auto loaded = load_local_signing_key(path);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(formats::sha256_hex(ByteView(loaded->public_key)), *id);
+  // The file is exactly the label line and the line of base64 for this seed.
+  EXPECT_EQ(read_file(path), key_text("\n", seed_bytes(loaded->seed)));
   // Signing with the loaded seed and verifying with the loaded public key shows that the two
   // halves belong together.
   auto signature = ed25519_sign(loaded->seed, as_bytes("package"));
@@ -92,6 +99,7 @@
   std::string name;
   std::string text;
   std::string expected;  // "ok" or the error
+  Bytes secret = {};     // what an accepted text must give back; left out for a refusal
 };
 
 class SigningKeyLoad : public testing::TestWithParam<LoadCase> {};
@@ -99,20 +107,43 @@
 TEST_P(SigningKeyLoad, ReadsTheTextAsGiven) {
   TempDir dir;
   const fs::path path = dir.write("k.key", GetParam().text);
-  EXPECT_EQ(text_of(load_local_signing_key(path)), GetParam().expected);
+  auto loaded = load_local_signing_key(path);
+  EXPECT_EQ(text_of(loaded), GetParam().expected);
+  // Accepted or refused, the text in the file stays as it was.
+  EXPECT_EQ(read_file(path), GetParam().text);
+  if (!loaded) return;
+
+  EXPECT_EQ(seed_bytes(loaded->seed), GetParam().secret);
+  auto public_key = ed25519_public_key(loaded->seed);
+  ASSERT_TRUE(public_key) << public_key.error().message;
+  EXPECT_EQ(loaded->public_key, *public_key);
 }
 
 // 32 bytes is the one length the loader takes; the cases below try one fewer and one more.
 const Bytes kSecret(32, 7);
 
-// The extra text in TooLarge brings the 73-byte file to 4097 bytes. NotUtf8 puts its bad byte on
-// the third line, whose content is otherwise ignored, so the encoding rule covers the whole file.
-// The names become test names, which must be plain letters and digits.
+// The bytes 255 down to 224: no two are equal, so a changed order shows, and their base64 uses
+// both "+" and "/", which the text for kSecret does not.
+const Bytes kFallingSecret = [] {
+  Bytes secret(32);
+  for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(255 - i);
+  return secret;
+}();
+
+// The extra text in LargestSize brings the 73-byte file to 4096 bytes, the most that is read, and
+// the one in TooLarge to 4097. NotUtf8 puts its bad byte on the third line, whose content is
+// otherwise ignored, so the encoding rule covers the whole file. The names become test names, which
+// must be plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SigningKeyLoad,
-    testing::Values(LoadCase{"CarriageReturnLineFeeds", key_text("\r\n", kSecret), "ok"},
-                    LoadCase{"AThirdLineIsIgnored", key_text("\n", kSecret, "anything\n"), "ok"},
-                    LoadCase{"NoFinalLineFeed", std::string(kSigningKeyLabel) + "\n" + base64_encode(kSecret), "ok"},
+    testing::Values(LoadCase{"CarriageReturnLineFeeds", key_text("\r\n", kSecret), "ok", kSecret},
+                    LoadCase{"AThirdLineIsIgnored", key_text("\n", kSecret, "anything\n"), "ok", kSecret},
+                    LoadCase{"NoFinalLineFeed", std::string(kSigningKeyLabel) + "\n" + base64_encode(kSecret), "ok",
+                             kSecret},
+                    LoadCase{"AllBytesDiffer", key_text("\n", kFallingSecret), "ok", kFallingSecret},
+                    LoadCase{"ASecondSecretIsIgnored", key_text("\n", kFallingSecret, base64_encode(kSecret) + "\n"),
+                             "ok", kFallingSecret},
+                    LoadCase{"LargestSize", key_text("\n", kSecret, std::string(4096 - 73, 'x')), "ok", kSecret},
                     LoadCase{"Empty", "", "unsupported signing-key format"},
                     LoadCase{"AnotherLabel", key_text("\n", kSecret).replace(0, 3, "XYZ"), "unsupported signing-key format"},
                     LoadCase{"LabelOnly", std::string(kSigningKeyLabel) + "\n", "signing key has no payload"},
